The time-code tests leave gaps. The conversion from the navigator's own HMSF record has no test. No HMSF byte of 0x80 or above is tried. The packed digit decoder never sees an odd lowest nibble, so a frame-rate code that lost its lowest bit would pass. The flag test says every digit stays zero but sums only the units digits. Please cover the record conversion, high HMSF bytes and all sixteen lowest nibbles, and make the flag test check the tens digits too, also with flags set beside a time. Existing expectations must stay as strict as they are.

The time-code tests check the decoders through a few sample values, and those samples are kinder than they look. In the HMSF test the expected minutes, seconds and frames are 30, 34 and 12, and the hours are 1. All four are below 128, so no byte has its top bit set. The digit test uses 0x12345678, whose lowest nibble is 8, and 8 gives a frame-rate code of 0. The last check of the flag test adds up Hours1, Minutes1, Seconds1 and Frames1, although the comment above it speaks of every digit.

That last point is a plain mismatch between a comment and its check. If a decoder put a stray value into Hours10, Minutes10 or Seconds10, the sum would still be 0 and the test would pass. The comment describes the right intent, so I want the check to catch up with it. That means looking at the tens digits as well as the units digits.

The lowest nibble deserves the most care, because it is the only one that DecodeTimeCode splits into two fields. Nibble 8 gives Frames10 2 and rate code 0, and the two flags together make nibble 6, which gives Frames10 1 and rate code 2. Both nibbles are even. A decoder that masked the rate code with 0x2 instead of 0x3 would still return 0 and 2 for them, so both tests would pass with the lowest bit lost. With nibble 1 the correct rate code is 1, and the wrong mask returns 0.

There are only sixteen possible values for that nibble, so I loop over all of them rather than pick a few more samples. The upper digits are 9, 8, 7, 6, 5, 4 and 3, from the value 0x98765430. For nibble 13, for example, the value is 0x9876543D, and the fields should be those seven digits followed by Frames10 3 and rate code 1. The expected pair comes from nibble / 4 and nibble % 4, so the test states the split in arithmetic and does not repeat the decoder's shifts and masks. The leading 9 also sets the top bit of the DWORD, which 0x12345678 does not do.

For HMSF I use two values that place 0x80 and 0xFF in each pair of positions. 0xFF000080 should give 128, 0, 0 and 255, and 0x0080FF00 should give 0, 255, 128 and 0. These are not sensible clock readings, but they are useful for a byte decoder. A field stored as a signed byte would show up as a negative number, and a byte leaking into its neighbour would disturb one of the zeros. DecodeHMSFTimeCode masks each byte and stores it in a BYTE, so the present code meets both expectations.

ToHMSFTimeCode in TimeCodes.h turns the platform's own record into ours, and it has no test at all. Its likely failure is two fields swapped, so the record needs four different values. I use 1, 30, 34 and 12 and compare both the converted record and the decoded value 0x0C221E01 with the same expected list. This ties the two routes together, since a caller should get the same fields whichever form the time arrives in. I fill the record by member name, so the test does not depend on the order in which the platform header declares the members.

These cases need whole-record comparisons, and writing out nine separate checks each time would be long and easy to get incomplete, which is how the flag test fell short of its comment. The digit test already lists all nine fields in a local array, so I move that listing into a small helper, FieldsOf, with an overload for each of the two structs. It returns a std::vector<int>. Widening to int matters because the fields are bytes, and as numbers they are easier to read in a failure message than as characters.

I considered giving the structs an equality operator, but that would change production code for the sake of the tests, and a failure would probably print raw bytes. I also considered keeping the array loop and copying it into each new test, but then every copy would have to list the nine fields correctly. The struct names stay qualified with graph:: in the helper, because the header warns that the plain names are ambiguous under using namespace graph.

No existing expectation becomes weaker. The digit test still expects 1, 2, 3, 4, 5, 6, 7, 2 and 0 for 0x12345678, now as one comparison of two vectors. gtest prints both vectors when they differ, so the field at fault can still be found without the old index message. In the flag test the separate checks of FrameRateCode and Frames10 stay, and the sum gives way to a comparison of all nine fields, which includes the four units digits.

One more flag case is worth adding, because flags on an otherwise empty value cannot show whether they disturb a time. With 0x12345670 combined with the 30 frames per second and drop-frame flags, the lowest nibble is 6. The result should be the digits 1 to 7, then Frames10 1 and rate code 2. Beyond that, the change needs the <vector> include and a sentence in the opening comment about the navigator's record. The decoders themselves need no change.

@@ -2,9 +2,11 @@
  * Checks the error helpers and the DVD time-code decoders. EDirectShowException's message is the
  * platform text for the code, followed by the code as eight upper-case hex digits after a dollar
  * sign. Check passes success codes through and raises on failures, and the decoders split packed
- * DWORDs into time-code fields.
+ * DWORDs into time-code fields. The navigator's own HMSF record converts to the same fields.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graph/DirectShowError.h"
 #include "graph/TimeCodes.h"
@@ -18,6 +20,18 @@
     // Returns the last count characters, or the whole text when it is shorter, so a short message
     // still compares instead of making substr throw.
     return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+std::vector<int> FieldsOf(const graph::tagDVD_HMSF_TIMECODE& time)
+{
+    // Returns the fields in declaration order, as int so that a failure prints numbers.
+    return {time.bHours, time.bMinutes, time.bSeconds, time.bFrames};
+}
+
+std::vector<int> FieldsOf(const graph::tagDVD_TIMECODE& code)
+{
+    return {code.Hours1,    code.Hours10, code.Minutes1, code.Minutes10,    code.Seconds1,
+            code.Seconds10, code.Frames1, code.Frames10, code.FrameRateCode};
 }
 
 }  // namespace
@@ -75,15 +89,42 @@
     EXPECT_EQ(time.bFrames, 12);
 }
 
+TEST(TimeCodes, HMSFBytesKeepTheirTopBit)
+{
+    // Bytes of 0x80 and above stay positive and leave the zero bytes beside them alone.
+    EXPECT_EQ(FieldsOf(DecodeHMSFTimeCode(0xFF000080)), (std::vector<int>{128, 0, 0, 255}));
+    EXPECT_EQ(FieldsOf(DecodeHMSFTimeCode(0x0080FF00)), (std::vector<int>{0, 255, 128, 0}));
+}
+
+TEST(TimeCodes, NavigatorRecordMatchesDecodedValue)
+{
+    // The same time as a record and as a packed value; four different numbers expose a swap.
+    ::DVD_HMSF_TIMECODE record = {};
+    record.bHours = 1;
+    record.bMinutes = 30;
+    record.bSeconds = 34;
+    record.bFrames = 12;
+    const std::vector<int> expected{1, 30, 34, 12};
+    EXPECT_EQ(FieldsOf(ToHMSFTimeCode(record)), expected);
+    EXPECT_EQ(FieldsOf(DecodeHMSFTimeCode(0x0C221E01)), expected);
+}
+
 TEST(TimeCodes, DigitFieldsFromTheTopNibbleDown)
 {
     // Each nibble from the top is one digit, ones before tens; the lowest nibble 8 splits into its
     // upper two bits for Frames10 (2) and lower two for FrameRateCode (0).
-    const graph::tagDVD_TIMECODE code = DecodeTimeCode(0x12345678);
-    const int fields[] = {code.Hours1,    code.Hours10, code.Minutes1, code.Minutes10,    code.Seconds1,
-                          code.Seconds10, code.Frames1, code.Frames10, code.FrameRateCode};
-    const int expected[] = {1, 2, 3, 4, 5, 6, 7, 2, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 2, 0};
+    EXPECT_EQ(FieldsOf(DecodeTimeCode(0x12345678)), expected);
+}
+
+TEST(TimeCodes, LowestNibbleSplitsIntoFrames10AndFrameRate)
+{
+    // All sixteen values of the shared nibble, below digits that must not change with it.
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const std::vector<int> expected{9, 8, 7, 6, 5, 4, 3, nibble / 4, nibble % 4};
+        EXPECT_EQ(FieldsOf(DecodeTimeCode(0x98765430 + static_cast<DWORD>(nibble))), expected)
+            << "nibble " << nibble;
+    }
 }
 
 TEST(TimeCodes, FlagBitsLandInFrameRateAndFrames10)
@@ -94,5 +135,8 @@
     // every digit stays zero.
     EXPECT_EQ(code.FrameRateCode, 2);
     EXPECT_EQ(code.Frames10, 1);
-    EXPECT_EQ(code.Hours1 + code.Minutes1 + code.Seconds1 + code.Frames1, 0);
+    EXPECT_EQ(FieldsOf(code), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    // Beside a time, the same flags leave the seven digits above them as they are.
+    const std::vector<int> withTime{1, 2, 3, 4, 5, 6, 7, 1, 2};
+    EXPECT_EQ(FieldsOf(DecodeTimeCode(0x12345670 | DVD_TC_FLAG_30fps | DVD_TC_FLAG_DropFrame)), withTime);
 }
